Applying a form's new value to an entry can hand back lines that the same rewrite cannot read correctly the next time. If an old comment lands on a new line whose double-quoted string is still open, the comment silently becomes part of the value. If a rewritten line exceeds the maximum length, the next rewrite of that entry is refused. In both cases the rewrite should give nothing, as it already does for an old line that is too long, so that damaged or locked entries are not written. Results in all other cases should stay as they are.

`RewriteEntryLines` returns a `std::optional`, so it already has a way to say that it cannot do the job. Today it uses that way for one reason: an old line longer than `kMaxRewriteLineLength`, which is 1024. Once the old lines pass that test, the function builds the result and returns it, whatever the new value has done to the lines. Two kinds of result are bad by the function's own rules, and the caller gets no hint of either.

The first kind concerns comments. `CommentColumns` defines a comment as the first ';' outside double quotes, and it carries `inString` from one line to the next, because a continued string stays open over the line break. This rule is applied to the old lines only. The new lines are split and then receive the old comments by position, and nothing checks whether a new line is still inside a string at the point where the comment is attached.

A small example shows the damage. The old entry is the single line `K="a" ; note`, whose comment stands at column 6. The new value is `="a`, a line break, and `b"`. The first new line is `K="a`, it gets its continuation backslash, and the comment goes back to column 6, which gives `K="a\ ; note` followed by `b"`. The quote at column 2 is still open when the ';' comes, so the same scan now finds no comment on either line. The words of the comment have moved into the string, and a later rewrite would drop them together with the old value.

The second kind concerns length. With the old line `K=1` and a value of '=' followed by 1023 letters, the new line has 1025 characters. It is returned today as a success. When the form is applied to that entry again, the line is an old line, 1025 is greater than 1024, and the function gives nothing. One successful rewrite therefore locks the entry against the next one. A kept comment can cause the same thing, because a line that already reaches the comment's column gets a blank and the comment after it.

Both problems have one cause: the function checks its input but not what it is about to hand out. The rule I want is that a returned result must be one that a later rewrite accepts, with the old comments still readable as comments. Where that cannot be met, the function gives nothing. The callers receive an optional already, so the signature stays the same and no new error type is needed.

For the comments I need to know, for each new line, whether a string is open at its end. The existing scan already has this knowledge in `inString` and throws it away. I therefore let the scan return a small `LineMarks` for each line, with the comment column and an `EndsInString` flag, and I rename the function to `MarksOf`, since it no longer gives columns alone. Running one scan over the old and the new lines also guarantees that both are judged by the same quoting rule. A second scanner written for the new lines could drift away from the first.

The state at the end of the line is the right thing to test, because the comment is always attached after the line's content. A string that opens and closes within the line does no harm. If the new line holds a ';' of its own outside quotes, the scan stops there with `inString` false, and the old comment then simply follows text that is a comment already. Such a value keeps working as it does today.

I considered moving the comment down to the first line on which the string is closed. That would save more values, but the declaration promises that a comment is kept on the new line of the same position, and a comment that moves may describe the wrong part of the value. It also has no answer for a string that never closes. Dropping the comment would be a silent loss of the user's text. Refusing is the only choice that neither loses nor misplaces anything.

The comparison covers only positions that both the old and the new lines have. An old line beyond the end of the new value keeps its comment on a comment line of its own, after the entry's last line, so an unclosed quote in the value is no reason to refuse it. A new line with no old comment at its position is not affected either, so a string over several lines is still accepted when the entry has no comments in the way.

The length has to be measured on the finished lines, not on the value, because the continuation backslash, the padding and the comment all count towards it. I put the test just before the return and use the same helper, `HasTooLongLine`, for the old lines and for the result, so the two limits cannot differ. The comparison stays strict: a line of exactly 1024 characters passes and one of 1025 does not. In the example above, 1022 letters after the '=' still succeed and 1023 give nothing.

What a caller notices is that some values which came back as lines now come back as nothing. The text view in the editor is the caller that matters to users. If it reports a refusal at all, its wording probably speaks of a line that is too long, which would not fit the comment case, so that text still has to be checked separately.

Tests should pin down the comment example giving nothing, and the same value succeeding when the old line has no comment. They should also cover an old comment on the second line, where `b"` has closed the string and the comment is kept. For the length, results of 1024 and 1025 characters fix the boundary, once from the value alone and once where only the kept comment pushes the line over. Both text types, `std::string` and `std::u16string`, go through the same template, so one case of each kind in UTF-16 is enough.

@@ -29,24 +29,33 @@
     return text;
 }
 
-// Column of the comment of each old line, or -1: the first ';' outside double quotes. A
-// string continued over a line break stays open on the next line.
-template <typename Text> std::vector<long> CommentColumns(const std::vector<Text>& lines) {
-    std::vector<long> columns;
+// What the double quotes and the ';' of one physical line tell about it.
+struct LineMarks {
+    // Column of the line's comment, or -1: the first ';' outside double quotes.
+    long CommentColumn = -1;
+    // Whether a string is still open at the end of the line.
+    bool EndsInString = false;
+};
+
+// The marks of each line of an entry, old or new. A string continued over a line break
+// stays open on the next line.
+template <typename Text> std::vector<LineMarks> MarksOf(const std::vector<Text>& lines) {
+    std::vector<LineMarks> marks;
     bool inString = false;
     for (const Text& line : lines) {
-        long column = -1;
+        LineMarks mark;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '"') {
                 inString = !inString;
             } else if (line[i] == ';' && !inString) {
-                column = static_cast<long>(i);
+                mark.CommentColumn = static_cast<long>(i);
                 break;
             }
         }
-        columns.push_back(column);
-    }
-    return columns;
+        mark.EndsInString = inString;
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 // A line keeps its old comment at the comment's column; a line already reaching that column
@@ -57,6 +66,25 @@
     else if (!line.empty())
         line += ' ';
     return line + comment;
+}
+
+// Whether an old comment would come to stand on a new line that ends inside a string. Its
+// ';' would be quoted there: the comment would become part of the value, and the next
+// rewrite would not find it. Old lines beyond the new value do not count, as their comments
+// get lines of their own below the entry.
+bool CommentFallsInString(const std::vector<LineMarks>& oldMarks,
+                          const std::vector<LineMarks>& newMarks) {
+    const std::size_t shared = std::min(oldMarks.size(), newMarks.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (oldMarks[i].CommentColumn >= 0 && newMarks[i].EndsInString)
+            return true;
+    return false;
+}
+
+// Whether one of the lines is longer than a rewrite accepts.
+template <typename Text> bool HasTooLongLine(const std::vector<Text>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const Text& line) { return line.size() > kMaxRewriteLineLength; });
 }
 
 // The value's lines, split at CR LF, LF or CR.
@@ -136,9 +164,11 @@
 std::optional<RewrittenEntry<Text>> RewriteEntryLines(const std::vector<Text>& oldLines,
                                                       const Text& key, const Text& value,
                                                       bool moduleReference) {
-    for (const Text& line : oldLines)
-        if (line.size() > kMaxRewriteLineLength)
-            return std::nullopt;
+    // The rewrite gives nothing when it cannot read the old lines, and also when the next
+    // rewrite could not read the new ones: a comment caught in a string, or a line that has
+    // become too long.
+    if (HasTooLongLine(oldLines))
+        return std::nullopt;
 
     Text text = key + value;
     if (moduleReference) {
@@ -149,14 +179,16 @@
         text = WithSpacingOf(oldLines, std::move(text));
     }
     const std::vector<Text> newLines = SplitLines(text);
-    const std::vector<long> commentColumns = CommentColumns(oldLines);
+    const std::vector<LineMarks> oldMarks = MarksOf(oldLines);
+    if (CommentFallsInString(oldMarks, MarksOf(newLines)))
+        return std::nullopt;
 
     RewrittenEntry<Text> result;
     const std::size_t count = std::max(newLines.size(), oldLines.size());
     const std::size_t last = newLines.size() - 1;
     bool lastContinues = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const bool hasComment = i < oldLines.size() && commentColumns[i] >= 0;
+        const bool hasComment = i < oldLines.size() && oldMarks[i].CommentColumn >= 0;
         if (i > last && !hasComment)
             continue; // the value got shorter: its surplus lines go
         Text content;
@@ -168,7 +200,7 @@
                 lastContinues = !content.empty() && content.back() == '\\';
         }
         if (hasComment) {
-            const auto column = static_cast<std::size_t>(commentColumns[i]);
+            const auto column = static_cast<std::size_t>(oldMarks[i].CommentColumn);
             content = WithComment(content, oldLines[i].substr(column), column);
         }
         result.Lines.push_back(WithoutTrailingSpace(content));
@@ -181,6 +213,9 @@
             }
         }
     }
+    // Measured on the finished lines: backslash, padding and comment count as well.
+    if (HasTooLongLine(result.Lines))
+        return std::nullopt;
     return result;
 }
 
